When an engine fails to start, the error text always quotes the executable, even if the working folder is what could not be entered. The user then looks for a missing program that is in fact installed. "No such file or directory" is just as misleading for a script whose interpreter is gone, and a bare "Permission denied" does not say that the file lacks execute permission or is a folder. A failure to create a capture file names no place at all. These messages should point to the real cause. The text for an executable that is simply missing must stay as it is.

The failure branch of `spawn_engine_process` builds its message from two things, the errno value that `spawn_child` puts in `code` and `spawn.executable`. The errno value says what kind of failure happened, but not which path it concerns. The message supplies the path itself, and it always supplies the same one.

That choice is wrong whenever the program is not at fault. `EngineSpawn` also carries a `working_folder`, and for `spawn_child` a folder that cannot be entered is a failure to start. Take the executable `/opt/engine/ffmpeg`, which exists, and the working folder `/tmp/job7`, which has been deleted. The present text is "No such file or directory: '/opt/engine/ffmpeg'", which is false about the file it quotes. The new text should be "No such file or directory: '/tmp/job7' (the working folder)".

ENOENT has a second misleading form. The system also returns it when the program file is there but the interpreter on its `#!` line, or the loader a binary asks for, is not. A script `/opt/engine/run.sh` that starts with `#!/usr/bin/python9` is reported today as a missing `run.sh`. With the new lines the same start gives "No such file or directory: '/opt/engine/run.sh' (its interpreter '/usr/bin/python9' is missing)".

EACCES is less wrong but still vague. "Permission denied" fits a file without any execute bit, which can happen after an archive is unpacked carelessly, and it also fits a path that leads to a folder. Both are easy to tell apart with one `stat`, so I add a short remark for each. When some execute bit is set I add nothing, because the reason could then be the owner, the mount or an interpreter, and I would be guessing.

I could check the folder and the program before the start and refuse early. I decide against that, because the state can change between the check and the start, and every successful start would pay for checks it does not need. Asking afterwards costs something only on failure, and the errno value from the real attempt remains the authority. The checks only explain that value and never replace it.

The errno value also guards against blaming the wrong thing. `folder_entry_error` returns the errno value that entering the folder would probably give now, and the folder is named only if that value is nonzero and equal to `code`. If the process limit stops the start with EAGAIN while the folder also happens to be missing, the values differ and the message still quotes the executable. The nonzero condition matters because `code` starts at 0 and a healthy folder also yields 0.

The folder has to be considered before the program, since a child must change folder before it runs anything. If both are missing, naming the folder is therefore the natural answer, and it is true either way. An empty `working_folder` means the editor's own folder, so that case skips the question. For the permission test I use `faccessat` with `AT_EACCESS`, because entering a folder is judged by the effective ids and not by the real ones.

The checks on the program apply to absolute paths only. `EngineSpawn` asks for an absolute path, but a bare name handed to `spawn_child` is looked up on the search path, and a `stat` from the editor's folder could then describe an unrelated file. In that case the message keeps its present form. It also keeps that form when `stat` fails, which covers the plainly missing executable: `/opt/engine/none` gives "No such file or directory: '/opt/engine/none'" before and after.

Reading the `#!` line needs some care. I read at most 256 bytes, skip blanks after the two marker characters, and stop at the next blank or line feed, so arguments to the interpreter are left out. I do not strip a carriage return, because a script saved with Windows line ends really does ask for `/bin/sh` followed by that character. Printed raw, it would be invisible and the message would claim that `/bin/sh` is missing, so the character is written as `\r`.

Some ENOENT cases do not yield a name. The file may be a binary, it may be unreadable to this user, or its interpreter may exist and need something that does not. For these the remark says only that the file exists but a loader or interpreter it needs is missing. Finding the loader's name would mean parsing the binary's headers, which is far more code than the message justifies.

`anonymous_capture_file` has the same weakness in a simpler form. When `mkostemp` fails, the caller gets only the system's description, for example "No space left on device", with no hint of which device. The folder comes from `QDir::tempPath()`, so I keep it as a `QString` and quote it with the remark that it is the folder for temporary files. I copy errno into a local first, because building strings may allocate and could overwrite it.

Both functions then share one small helper, `failure_text`, which writes the description, the quoted path and an optional remark in parentheses. With no remark its result is exactly the text that `spawn_engine_process` builds today. The return values do not change: a failed start still gives a negative pid and a failed capture file still gives -1. The tool runner and the audit broker pass an error string as before, and I expect that they only display or forward it, though a comparison against a full message would be worth checking for.

Tests should pin down the unchanged text for a missing executable first, then a missing working folder with a valid program, where the message must quote the folder and not the program. After that come a script with an absent interpreter, the same with a carriage return, a file with mode 0600 and a folder given as the executable. For the capture file, a test can point `TMPDIR` to a folder that does not exist and check that the message quotes it. The assertions should compare the path and the remark rather than the system's description, which depends on the locale.

@@ -3,7 +3,8 @@
  * opens a capture file, passes its descriptor in an EngineSpawn, polls or waits on the returned
  * pid, then reads the end of the captured output. Nothing is remembered here between calls: pid
  * and descriptor belong to the caller. Once an exit has been reported the child is reaped, so its
- * pid must not be signalled or polled again.
+ * pid must not be signalled or polled again. Failure texts quote the file or folder that the
+ * system's description is about, with a remark in parentheses where that alone would mislead.
  */
 #include "engines/engine_process.h"
 
@@ -28,6 +29,74 @@
 namespace {
 
 QString process_error_text(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The system's description, the path it is about and, if there is one, a remark in parentheses.
+QString failure_text(int code, const QString &path, const QString &remark = QString()) {
+    QString text = process_error_text(code) + QStringLiteral(": '") + path + QLatin1Char('\'');
+    if (!remark.isEmpty()) text += QStringLiteral(" (") + remark + QLatin1Char(')');
+    return text;
+}
+
+// The errno value that entering `folder` would give, or 0 when it can be entered. Like chdir(),
+// this goes by the effective user and group.
+int folder_entry_error(const QString &folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (::faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// The program on the "#!" line of a script, without its arguments; empty for any other file and
+// for one that cannot be read. A carriage return before the line's end is part of the name, as it
+// is for the system.
+QByteArray script_interpreter(const QString &executable) {
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!")) return {};
+    qsizetype begin = 2;
+    while (begin < line.size() && (line.at(begin) == ' ' || line.at(begin) == '\t')) ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t' && line.at(end) != '\n') ++end;
+    return line.mid(begin, end - begin);
+}
+
+// What the system's description leaves open about a program that did not start; empty when there
+// is nothing certain to add.
+QString program_failure_remark(int code, const QString &executable) {
+    // Any other name is looked up elsewhere, so a file found from here could be a different one.
+    if (!QDir::isAbsolutePath(executable)) return {};
+    struct stat st {};
+    if (::stat(QFile::encodeName(executable).constData(), &st) != 0) return {};
+    if (code == EACCES) {
+        if (S_ISDIR(st.st_mode)) return QStringLiteral("a folder, not a program");
+        if (!(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return QStringLiteral("no execute permission");
+        return {};
+    }
+    if (code != ENOENT) return {};
+    // The file itself is there, so the system missed something that it needs to run the file.
+    const QByteArray interpreter = script_interpreter(executable);
+    if (!interpreter.isEmpty() && ::stat(interpreter.constData(), &st) != 0 && errno == ENOENT) {
+        // Windows line ends make a script ask for "/bin/sh\r"; the character must be seen.
+        QString name = QFile::decodeName(interpreter);
+        name.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("its interpreter '") + name + QStringLiteral("' is missing");
+    }
+    return QStringLiteral("the file exists, but a loader or interpreter it needs is missing");
+}
+
+QString spawn_failure_text(int code, const EngineSpawn &spawn) {
+    // The child enters its folder before it runs the program, so the folder comes first. It is to
+    // blame only if it gives the same errno value as the failed start.
+    if (!spawn.working_folder.isEmpty()) {
+        const int folder_code = folder_entry_error(spawn.working_folder);
+        if (folder_code != 0 && folder_code == code)
+            return failure_text(code, spawn.working_folder, QStringLiteral("the working folder"));
+    }
+    return failure_text(code, spawn.executable, program_failure_remark(code, spawn.executable));
+}
 
 }  // namespace
 
@@ -50,6 +119,8 @@
     return environment.toStringList();
 }
 
+// Folder and program are examined only after a failed start, to explain the errno value it gave; a
+// check beforehand could be out of date by the time the child runs.
 pid_t spawn_engine_process(const EngineSpawn &spawn, QString *error) {
     // Started like every helper program, without copying the editor's
     // memory; the engine's folder and isolated environment are its own.
@@ -66,8 +137,7 @@
     child.environment = spawn.environment;
     int code = 0;
     const pid_t pid = spawn_child(child, &code);
-    if (pid < 0 && error)
-        *error = process_error_text(code) + QStringLiteral(": '") + spawn.executable + QLatin1Char('\'');
+    if (pid < 0 && error) *error = spawn_failure_text(code, spawn);
     return pid;
 }
 
@@ -106,14 +176,16 @@
 }
 
 int anonymous_capture_file(QString *error) {
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    const QString temp_folder = QDir::tempPath();
+    const QByteArray folder = QFile::encodeName(temp_folder);
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // File systems without unnamed files: a private name, removed at once.
     QByteArray pattern = folder + "/velmora_capture_XXXXXX";
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = process_error_text(errno);
+        const int code = errno;  // building the text may change errno
+        if (error) *error = failure_text(code, temp_folder, QStringLiteral("the folder for temporary files"));
         return -1;
     }
     ::unlink(pattern.constData());
